The line tally is hard to read because its block scan is written out twice inside one function, once for SSE2 and once for 64-bit words, with the preprocessor choosing between them halfway through the body. The two versions keep the same running totals but find the last non-delimiter with different arithmetic, so a reader has to prove that they agree, and a change to the tally's rules has to be made twice. The tally should read as one scan on every target, with the target-specific work kept apart from it. Results must stay exactly as they are.

tallyLine keeps three facts while it scans a line: the number of delimiters, the position just past the last character that is not a delimiter, and whether a quote occurs. The used-field count follows from the first two, as the comment above the function explains. That is a small job, but the body does not look small, because an #if/#else pair in the middle holds two complete loops. Each loop has its own block size, its own quotes accumulator and its own way of updating lastOther.

What the two loops share is everything that concerns the line: stepping i, adding to delimiters, moving lastOther only when the block holds some other character, and collecting the quotes. What differs is only how one block is examined. At present these two things are mixed, so the rule about lastOther is stated once as i + 32 minus a count of leading zeros, and once as a bit index divided by 8 with 1 added. Both are correct, but seeing that they mean the same thing takes some work.

I want to split the code along that line. A function in the anonymous namespace, tallyBlock, examines one block and returns a small BlockTally: the block's delimiter count, the position one past its last other character with 0 for none, and whether it holds a quote. The SSE2 and the 64-bit word versions each define tallyBlock together with their own kBlockSize. tallyLine then has a single block loop with no preprocessor lines in it, and the rule for lastOther appears there once.

Another way would be to have each version return raw masks and let the shared loop interpret them. I decide against it because the masks do not have the same shape: SSE2 gives one bit per character, while the word version gives the high bit of each byte, and its order depends on endianness. The shared loop would need to know all of that. Replacing bitsOf and countOfHighBits with std::popcount would also shorten the code, but the comment on bitsOf says that it exists to avoid a possible library call, so both counting helpers stay in use.

The empty case gets simpler inside tallyBlock. For SSE2, one past the highest set bit of others is exactly std::bit_width(others), and that is 0 when no bit is set. For the word version, I count the zero bits that lie past the last other character, from the top on little-endian and from the bottom on big-endian, divide by 8, and subtract the result from the block size. When others is 0 the count is 64, so the result is 8 minus 8, again 0. Neither version needs a branch for a block of delimiters, and the shared loop tests othersEnd once before it moves lastOther.

Take the 16 characters "a,b" followed by 13 commas. On SSE2 the present code finds 14 delimiters and others equal to binary 101. That value has 29 leading zeros, so lastOther becomes 0 + 32 - 29, which is 3. With tallyBlock, the delimiter count is again 14 and std::bit_width of 5 is 3, so lastOther is 3 as well. One delimiter stands before position 3, hence two used fields either way.

The same text takes two blocks in the word version. In the first, "a,b" and five commas, the highest set bit of others on little-endian is 23, and the present code computes 23 / 8 + 1, which is 3. The new arithmetic sees 40 leading zeros, so it gives 8 - 40 / 8, also 3. On big-endian the lowest set bit is 47: the present code gives (63 - 47) / 8 + 1 and the new one gives 8 - 47 / 8, and both are 3. The second block is all commas, so othersEnd is 0 and lastOther stays at 3, just as the present branch leaves it alone.

The signature of tallyLine does not change, so the line source and the text conversion that call it are unaffected. The block loop still runs only while a full block remains, so tallyBlock never reads past the end of the text, and the loop for the remaining characters starts at the same i. The vector constants are now built inside tallyBlock. An optimising compiler probably inlines the function and lifts them out of the loop, but that is worth checking in a release build.

A test should pin down the places where the block step and the leftover step meet. Useful cases are lines of 7, 8, 9, 15, 16 and 17 characters, a last other character at the first and at the last place of a block, a block of nothing but commas after a used one, and a quote that occurs only in an early block. Such a test needs to run with and without SSE2, since each build compiles only one tallyBlock. The program already has a block-boundary test that calls tallyLine, and that is the natural home for any of these cases it lacks.

@@ -14,6 +14,13 @@
 namespace quillet::convert {
 namespace {
 
+// What one block of kBlockSize characters holds.
+struct BlockTally {
+  std::size_t delimiters;
+  std::size_t othersEnd;  // one past the last character that is not a delimiter; 0: none
+  bool quoted;
+};
+
 #if defined(__SSE2__)
 // The set bits of a 16-bit mask, without the library call a popcount may become.
 std::size_t bitsOf(unsigned mask) {
@@ -22,13 +29,40 @@
   mask = (mask + (mask >> 4)) & 0x0F0Fu;
   return (mask + (mask >> 8)) & 0x1Fu;
 }
+
+constexpr std::size_t kBlockSize = 16;
+
+BlockTally tallyBlock(const char* text) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i delimiters = _mm_cmpeq_epi8(block, _mm_set1_epi8(kDelimiter));
+  const __m128i quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8(kQuote));
+  const auto hits = static_cast<unsigned>(_mm_movemask_epi8(delimiters));
+  const unsigned others = ~hits & 0xFFFFu;
+  return {bitsOf(hits), static_cast<std::size_t>(std::bit_width(others)),
+          _mm_movemask_epi8(quotes) != 0};
+}
+#else
+constexpr std::size_t kBlockSize = 8;
+
+BlockTally tallyBlock(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, kBlockSize);
+  const std::uint64_t hits = scan64::bytesEqualTo(word, kDelimiter);
+  const std::uint64_t others = ~hits & scan64::repeatedByte(0x80);
+  // Eight zero bits for each delimiter after the last other character; in big-endian order
+  // seven more, which the division drops.
+  const int after = std::endian::native == std::endian::little ? std::countl_zero(others)
+                                                               : std::countr_zero(others);
+  return {scan64::countOfHighBits(hits), kBlockSize - static_cast<std::size_t>(after / 8),
+          scan64::bytesEqualTo(word, kQuote) != 0};
+}
 #endif
 
 }  // namespace
 
 // A line's used fields, when it holds no quote, run up to its last character that is not a
 // delimiter: the delimiters before that character, plus one. So the scan counts delimiters and
-// notes where the last other character stands.
+// notes where the last other character stands, in whole blocks first and then one by one.
 LineTally tallyLine(std::string_view text) {
   const char* const line = text.data();
   const std::size_t length = text.size();
@@ -36,37 +70,12 @@
   std::size_t lastOther = 0;  // one past the last character that is not a delimiter; 0: none
   bool quoted = false;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i delimiter = _mm_set1_epi8(kDelimiter);
-  const __m128i quote = _mm_set1_epi8(kQuote);
-  unsigned quotes = 0;
-  for (; i + 16 <= length; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, delimiter)));
-    quotes |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-    delimiters += bitsOf(hits);
-    const unsigned others = ~hits & 0xFFFFu;
-    if (others != 0) lastOther = i + 32 - static_cast<std::size_t>(std::countl_zero(others));
+  for (; i + kBlockSize <= length; i += kBlockSize) {
+    const BlockTally block = tallyBlock(line + i);
+    delimiters += block.delimiters;
+    if (block.othersEnd != 0) lastOther = i + block.othersEnd;
+    quoted = quoted || block.quoted;
   }
-  quoted = quotes != 0;
-#else
-  constexpr std::uint64_t kHigh = scan64::repeatedByte(0x80);
-  std::uint64_t quotes = 0;
-  for (; i + 8 <= length; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, line + i, 8);
-    const std::uint64_t hits = scan64::bytesEqualTo(word, kDelimiter);
-    quotes |= scan64::bytesEqualTo(word, kQuote);
-    delimiters += scan64::countOfHighBits(hits);
-    const std::uint64_t others = ~hits & kHigh;
-    if (others != 0) {
-      const int last = std::endian::native == std::endian::little ? 63 - std::countl_zero(others)
-                                                                  : 63 - std::countr_zero(others);
-      lastOther = i + static_cast<std::size_t>(last / 8) + 1;
-    }
-  }
-  quoted = quotes != 0;
-#endif
   for (; i < length; ++i) {
     if (line[i] == kDelimiter) {
       ++delimiters;
